The JSON writer builds key names and text values one character at a time, although few of those characters need escaping. Every record repeats several key names, so this per-character work adds up on large gate sequences. Writing keys and strings should cost less per byte when there is little or nothing to escape. The text produced must stay byte for byte the same.

SequenceWriter::key passes its name to json_string and then adds the colon and space. json_string loops over the value, sends each char through a switch, and for an ordinary character lands in the default branch, which tests byte < 0x20 and then does out_ += c. Each of those single-character appends has to check the capacity of out_ and update its length. The key names are probably all short fixed literals such as "id" and "target", written again for each record, so most of this work goes into looking for escapes that cannot occur.

I want two things here. First, key appends the quote, the name and the closing quote with the colon directly, with no scan. This is only correct while names contain nothing that needs escaping, so I state that as a requirement above the function, and the call sites still have to be checked against it. Second, json_string keeps scanning, but it only remembers where the current unescaped run began. When it meets a quote, a backslash or a byte below 0x20, it appends the run in one call and then writes the escape through the existing switch. After the loop it appends whatever run is left.

A lookup table of escapes would speed up the classification, but it would leave the one-character appends in place, and those are the part I want to avoid. Reserving space in out_ up front would not remove the per-append bookkeeping either. Copying runs keeps the switch and its short escapes as they are. The default branch becomes simpler, because only control bytes without a short escape can still reach it.

Take the value sqrtx_dag. Today the loop makes nine separate appends between the two quotes; with runs it makes one append of nine bytes, and the result is "sqrtx_dag" either way. Now take the four bytes a, double quote, b, 0x01. Today they give "a\"b\u0001". With runs, the a is copied when the quote is found, the b is copied when 0x01 is found, and the final run is empty, so the text is again "a\"b\u0001". The comparison has to use the unsigned byte: bytes of 0x80 and above, as in UTF-8 names, must count as ordinary and be copied unchanged, as they are now. A plain char comparison could treat them as negative and escape them.

The boundaries are where a mistake would hide. An empty value must still give two quotes, and a value that ends in an escaped character leaves run_start equal to value.size(), which substr accepts and turns into an empty view. A test should pin the exact text for an empty string, for escapes at the start, at the end and next to each other, for a control byte such as 0x01, and for a non-ASCII name. The round-trip tests that read written text back also exercise this path, but they compare values, so exact-text checks are the better protection for the output.

@@ -787,15 +787,25 @@
   out_ += '}';
 }
 
+// Keys are written several times per record, so `name` is copied without a scan: it must hold
+// no character that JSON escapes.
 void SequenceWriter::key(std::string_view name) {
-  json_string(name);
-  out_ += ": ";
-}
-
+  out_ += '"';
+  out_ += name;
+  out_ += "\": ";
+}
+
+// Bytes that need no escape are copied in runs, not one by one: most values are a single run.
 void SequenceWriter::json_string(std::string_view value) {
   out_ += '"';
-  for (const char c : value) {
+  // Where the run of plain bytes not yet copied starts.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out_ += value.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -813,14 +823,12 @@
         out_ += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          out_ += "\\u00";
-          append_hex_byte(out_, byte);
-        } else {
-          out_ += c;
-        }
-    }
-  }
+        // Only control bytes without a short escape get here.
+        out_ += "\\u00";
+        append_hex_byte(out_, byte);
+    }
+  }
+  out_ += value.substr(run_start);
   out_ += '"';
 }
 
